The time-control search tests think for White only: one middlegame position with White to move, and only White's clock measured. If the time budget or the stop test read the wrong side's clock, these tests could not show it, although the program plays Black as often as White. Please cover Black's turn as well in exact, whole-game and average mode, with the same bounds that White's searches have to meet. Each search should also confirm that the clock of the side not thinking stands still. White's existing checks must stay as strict as they are.

The helper think_ticks prepares kMiddlegame, sets the playing mode, computes the budget, installs the time interfaces and runs think. It then returns how far used_ticks[0] has moved. Both the FEN, which has "w" as its side to move, and the index 0 are fixed, so whatever a test passes in, the helper can only measure a White search on White's clock.

That matters because the code under test works per side. The game clock counts ticks for the side in game_clock_side, and compute_time_budget is documented to work for that same side. With side 0 everywhere, an index of 0 written by mistake where the side to move belongs gives the same numbers as correct code. Black's turn is where such a mistake would show, and these tests do not reach it.

Setting game_clock_side to 1 in a test and calling the present helper does not solve this. The ticks would go to used_ticks[1], while the helper would still subtract two readings of used_ticks[0]. It would return 0, and a check that expects at least 36 ticks would fail although the search had behaved correctly. The position would also still have White to move, so the clock and the board would disagree. The side therefore has to be a choice of the helper, which sets the position, the running clock and the measured clock together.

I give think_ticks a second parameter, side, with White as its default. The existing calls then compile unchanged and still search the same FEN. kMiddlegame becomes an array of two strings indexed by side, with the same pieces, castling rights and move number, and only the side to move differs. The position is legal with Black to move, because White's king on e1 is not attacked. A separate fixture for Black would repeat the whole setup, and deriving the side from the FEN text would need parsing that a plain index avoids.

The names for the two sides go inside the fixture class as kWhiteSide and kBlackSide. Several project headers are included here, and a constant at namespace scope could clash with a global one. At class scope the fixture's own name is always the one found, and the tests can use it because they derive from the fixture.

The helper also gains a check that the other side's clock reads the same before and after think. The tick handler counts only for the side in game_clock_side, and a search that is not pondering should have no reason to change that side, so the check should hold for White's searches too. It catches ticks charged to the wrong player, which the returned difference alone reveals only indirectly. I take the opponent's first reading right beside the existing one, after the budget is computed, so that both readings cover exactly the search.

For exact mode I start White's clock at 500 ticks and let Black think with exact_seconds at 2. At 18 ticks a second the target is 36, so the result has to lie between 36 and 38, the bounds White's test uses, and White's clock has to stay at 500. If the stop test compared White's ticks with Black's limit, those 500 ticks would probably end the search at once, and the lower bound would fail. With White's clock left at 0, the same mistake would be harder to tell apart.

For the whole game in 30 seconds I put 10 used ticks on Black's clock and expect at most 3 more. For an average of 3 seconds I keep the lower bound of 36 ticks and the upper bound of hard_limit plus one. That upper bound is read after the search, because extensions from the pools may raise the limit while it runs. These bounds come from the mode's settings and not from the colour, so I see no reason to loosen them for Black. I do not compare Black's tick count with White's, since the two searches visit different trees and may end an average-mode move at different points.

One side effect needs care: after a Black search, game_clock_side would stay at 1. TearDown already unhooks the interrupt and restores the search interfaces, so I put the side back to White there as well. Otherwise a later suite in the same test binary could start with Black's clock selected. The reset comes after the clock is paused and the handler is unhooked, so no tick can be counted for the wrong side in between.

@@ -12,11 +12,18 @@
 
 namespace {
 
-constexpr const char* kMiddlegame =
-    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9";
+// The same middlegame with White and with Black to move, indexed by the side.
+constexpr const char* kMiddlegame[2] = {
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 0 9",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R b KQ - 0 9",
+};
 
 class BudgetedSearch : public testing::Test {
  protected:
+  // The sides as the game clock numbers them.
+  static constexpr uint8_t kWhiteSide = 0;
+  static constexpr uint8_t kBlackSide = 1;
+
   void SetUp() override {
     platform::shutdown();
     ASSERT_TRUE(platform::init(platform::Backend::Headless)) << platform::last_error();
@@ -34,23 +41,28 @@
   void TearDown() override {
     pause_game_clock();
     unhook_clock_interrupt();
+    game_clock_side = kWhiteSide;
     search_interfaces = headless_search_interfaces();
     platform::headless::set_nodes_per_ms(0);
     platform::shutdown();
     controller_flags = ControllerFlags{};
     reset_clocks();
   }
-  // The budget for White, then one search of the position with the time interfaces.
-  static uint32_t think_ticks(PlayingMode mode) {
-    EXPECT_GT(search_fixture::prepare(kMiddlegame), 0);
+  // The budget for `side`, then one search of its position with the time interfaces. Returns
+  // the ticks the search took on that side's clock; the other clock must stand still.
+  static uint32_t think_ticks(PlayingMode mode, uint8_t side = kWhiteSide) {
+    EXPECT_GT(search_fixture::prepare(kMiddlegame[side]), 0);
+    game_clock_side = side;
     controller_flags.playing_mode = mode;
     compute_time_budget();
     install_time_interfaces();
-    const uint32_t before = used_ticks[0].load();
+    const uint32_t before = used_ticks[side].load();
+    const uint32_t opponent_before = used_ticks[1 - side].load();
     Move* best = think(root_ply_record());
     EXPECT_NE(best, nullptr);
     EXPECT_LT(iteration_depth, kMaxIterations) << "the clock ended the search, not the depth";
-    return used_ticks[0].load() - before;
+    EXPECT_EQ(used_ticks[1 - side].load(), opponent_before) << "the other side's clock ran";
+    return used_ticks[side].load() - before;
   }
 };
 
@@ -75,4 +87,26 @@
   EXPECT_LE(ticks, static_cast<uint32_t>(time_budget.hard_limit) + 1);
 }
 
+TEST_F(BudgetedSearch, ExactModeStopsAtItsSecondsForBlack) {
+  time_control.exact_seconds = 2;
+  used_ticks[kWhiteSide] = 500;  // far past Black's limit, and not Black's ticks
+  const uint32_t ticks = think_ticks(kModeExact, kBlackSide);
+  EXPECT_GE(ticks, 36u);
+  EXPECT_LE(ticks, 38u);
+}
+
+TEST_F(BudgetedSearch, AlmostNoTimeLeftStopsAtOnceForBlack) {
+  time_control.game_seconds = 30;  // 540 ticks
+  used_ticks[kBlackSide] = 10;
+  const uint32_t ticks = think_ticks(kModeWholeGame, kBlackSide);
+  EXPECT_LE(ticks, 3u);
+}
+
+TEST_F(BudgetedSearch, AverageModeStaysWithinItsHardLimitForBlack) {
+  time_control.average_seconds = 3;
+  const uint32_t ticks = think_ticks(kModeAverage, kBlackSide);
+  EXPECT_GE(ticks, 36u) << "not before the soft limit";
+  EXPECT_LE(ticks, static_cast<uint32_t>(time_budget.hard_limit) + 1);
+}
+
 }  // namespace
